When one of the SharedQueueResources tests fails, its output often does not say which case failed. The checks on the interpolation records do not name the record or the wrong counter, the swap-chain size steps repeat sizes, and the hand-over checks do not say which discard value was in use. Worse, a mismatched read in the concurrent swap-chain test brings down the whole test program, so the remaining tests never report. A failure should identify its case and the values involved, and a mismatched read should be an ordinary test failure. What the tests accept must stay the same.

The serious problem is in the test that reads swap-chain facts while another thread writes them. Its loop uses ASSERT_EQ, which returns from the test body on failure. At that point `present` has not been joined, and destroying a joinable std::thread calls std::terminate. This holds even if the writer has already finished its work, because a finished thread stays joinable until someone joins it.

Take the mixed read that the comment itself gives, width 7 with height 12. Under the present lines ASSERT_EQ records 12 against 14, the function returns, and the process aborts before `present.join()` is reached. Any tests still to run are lost, and the end of the output is an abort instead of a test result. With the new lines the loop stops at that read, the thread is joined, and EXPECT_EQ then reports the same 12 against 14, together with the width, the rate and the number of intact reads before it.

I considered keeping ASSERT_EQ and wrapping the thread in a guard that joins in its destructor. That would also avoid the abort, but it adds a helper type for a single use, and the last rate check needs an explicit join before it anyway. Changing ASSERT_EQ to EXPECT_EQ inside the loop would be shorter still, but a broken lock could then print thousands of near-identical failures. Leaving the loop at the first mismatch and checking the kept copy after the join gives one failure and one clean exit path. When nothing goes wrong, the kept copy is the last of the 5000 reads, and each read has still been compared.

The remaining places are about messages. The fresh-record loop adds `presented`, `rendered` and `total` and compares the sum with zero. If the second record started with `rendered` at 3, the failure would show 3 against 0 without saying which counter or which record holds it. The sum is also unsigned, so counters of 1 and 4294967295 would wrap to 0 and pass. Three separate checks name the counter through the expression that GoogleTest prints, and a trace carries the record's index, so the same example reads as record 1 with `record.rendered` equal to 3.

In the size test the message is only the new size, and the steps contain 1280x720 twice and 1920x721 twice. Someone reading the failure has to work out the step from the expected flag. What matters there is the transition, so I want the step index, the size stored before the call and the size passed in. For the second step that gives "step 1: 1280x720 to 1280x720", which makes it plain that a repeated size was under test. I take the earlier size from `swapChainFacts()` and not from the table, because it then shows what the record actually held, even if an earlier store went wrong.

That extra call needs care with locking. `swapChainFacts()` returns a consistent copy and so takes `configMutex`, which is a plain std::mutex. It must therefore run before the loop body takes its lock_guard, and I place it ahead of the setter. It only reads, so the flag that the step checks is not disturbed.

The hand-over test runs its checks twice, once per value of `discard`, and a failure of `EXPECT_TRUE(shared.newConfig)` looks the same in both passes. SCOPED_TRACE suits this better than a message on each check, since one statement covers the whole pass and any check added to it later. GoogleTest's Message writes a bool as true or false, so the value needs no conversion. The same macro serves the other two loops, and the index comes from pointer subtraction on the arrays, so no counter has to be maintained.

There is no new behaviour of the record to pin down. The tests must still pass with the program as it stands, and the fresh-record checks become slightly stricter only in the wrapping case, which the zero defaults of InterpolationRecord satisfy. The comment saying that a mixed read "would fail here" has to change too, because the loop now stops at such a read and the failure is raised after the join.

@@ -26,7 +26,11 @@
     EXPECT_EQ(shared.resolutionScale[1], 1.0f);
     EXPECT_EQ(shared.interpolationRecordIndex, 0u);
     for (const Tessera::InterpolationRecord& record : shared.interpolationRecords) {
-        EXPECT_EQ(record.presented + record.rendered + record.total, 0u);
+        SCOPED_TRACE(testing::Message() << "interpolation record " << (&record - shared.interpolationRecords));
+        // Checked one by one, so that a failure names the counter and no sum can wrap round to 0.
+        EXPECT_EQ(record.presented, 0u);
+        EXPECT_EQ(record.rendered, 0u);
+        EXPECT_EQ(record.total, 0u);
         EXPECT_FALSE(record.done);
     }
 }
@@ -41,9 +45,14 @@
     // flag; a repeated size must not.
     const Step steps[] = {{1280, 720, true}, {1280, 720, false}, {1280, 721, true}, {1920, 721, true}, {1920, 721, false}};
     for (const Step& step : steps) {
+        // Sizes occur more than once in the steps, so a failure gives the step's index and the size
+        // stored before it as well. The copy takes configMutex and so comes before the lock below.
+        const SharedQueueResources::SwapChainFacts before = shared.swapChainFacts();
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ": " << before.width << "x" << before.height
+                                        << " to " << step.width << "x" << step.height);
         shared.setSwapChainSize(step.width, step.height);
         std::lock_guard<std::mutex> lock(shared.configMutex);
-        EXPECT_EQ(shared.swapChainSizeChanged, step.raised) << step.width << "x" << step.height;
+        EXPECT_EQ(shared.swapChainSizeChanged, step.raised);
         // The workload thread consumes the flag.
         shared.swapChainSizeChanged = false;
     }
@@ -70,6 +79,8 @@
     // A fresh record has discardTargets set, so the pass with false shows that it is overwritten
     // and the pass with true that it is raised again.
     for (bool discard : {false, true}) {
+        // Both passes run the same checks; the trace tells them apart in a failure.
+        SCOPED_TRACE(testing::Message() << "hand-over with discard = " << discard);
         shared.handOverUserConfig(config, discard);
         std::lock_guard<std::mutex> lock(shared.configMutex);
         EXPECT_TRUE(shared.newConfig);
@@ -91,14 +102,22 @@
             shared.setSwapChainRate(i);
         }
     });
-    for (int i = 0; i < 5000; i++) {
-        const SharedQueueResources::SwapChainFacts facts = shared.swapChainFacts();
+    // No fatal assertion may stand between here and the join: it would return while the thread is
+    // still joinable, and the thread's destructor would then end the whole test program.
+    SharedQueueResources::SwapChainFacts facts;
+    int intactReads = 0;
+    while (intactReads < 5000) {
+        facts = shared.swapChainFacts();
         // The writer keeps the height at twice the width, so a read that mixed two writes, such as
-        // width 7 with height 12, would fail here.
-        ASSERT_EQ(facts.height, facts.width * 2);
+        // width 7 with height 12, stops the loop and is reported after the join.
+        if (facts.height != facts.width * 2) break;
+        intactReads++;
     }
     // Joined before the last read, so the rate is that of the final pass.
     present.join();
+    // The first mixed read, or the last read when there was none.
+    EXPECT_EQ(facts.height, facts.width * 2)
+        << "after " << intactReads << " intact reads: width " << facts.width << ", rate " << facts.rate;
     EXPECT_EQ(shared.swapChainFacts().rate, 5000u);
 }
 
